For thickness, summary.json reports just the single thinnest and the single thickest triangle. One distorted triangle at a sharp corner can set either value, so a script that reads the file cannot tell a lone outlier from a whole thinned region. Next to those two entries we want the ten thinnest and the ten thickest triangles, in the same form. We also want percentiles of t/t0 and the number of triangles in fixed bands of t/t0. Triangles folded over in the blank must not count. Existing keys and the screen table stay as they are.

The JSON summary has two entries about thickness, `thinnest` and `thickest`. Each comes from `elementJson`, which returns null for element 0 and otherwise an object with the file's element number, the thickness ratio and the thickness strain. Apart from these two, the neighbouring keys give the blank's size and the number of folded triangles, so nothing there describes how thickness varies between the two extremes.

That is a weak basis for a decision. An extreme value belongs to one triangle, and in a real mesh that triangle may be a sliver at a tight radius. If a program rejects a part because the ratio under `thinnest` is 0.62, it cannot know whether the second thinnest triangle has 0.63 or 0.97. The first case is probably a region about to fail, while the second is probably a meshing artefact.

The data for a better answer is already at hand, because `results.thicknessRatio` has one value per element and `elementJson` reads it by index. The gap is only in what gets written, so I can close it here without new computation elsewhere. I add three keys: `thinnest_triangles`, `thickest_triangles` and `thickness_ratio_distribution`. The two lists answer where the critical triangles are, and the distribution answers how many there are.

Take a run with four triangles that the file numbers 11 to 14, with ratios 0.62, 0.97, 1.00 and 1.08. The present summary reports element 11 with 0.62 and element 14 with 1.08, and nothing else about thickness. The new summary also lists 11, 12, 13, 14 from the thin end and 14, 13, 12, 11 from the thick end. The percentiles are 0.62 for p1 and p5, 0.97 for p50, and 1.08 for p95 and p99. The bands hold one triangle below 0.7, two from 0.95 to 1.05, one from 1.05 to 1.1, and zero in the other five. A reader sees at once that 0.62 stands alone.

Folded triangles need care. The results hold NaN as the ratio of an element that is folded over in the blank, and NaN would break the ordering that a sort requires. I therefore select the elements first, keeping those whose ratio is finite and greater than zero, and sort afterwards. The check for a positive ratio costs nothing and also covers a folded area that arrives as zero or negative. If a fifth triangle with NaN joins the example, the lists, percentiles and bands do not change, and the existing `triangles_folded_in_blank` still accounts for it.

When no triangle qualifies, for instance because a run reached no blank, both lists are empty arrays and the distribution is null. Null matches what `elementJson` already does for a missing element, and it avoids percentiles of nothing. An empty array suits the lists better than null, because a script can loop over it without a special case. With fewer than ten qualifying triangles the lists are simply shorter, and a triangle may then appear in both, as in the example.

Ties deserve a fixed rule, since symmetric parts probably have many triangles with nearly or exactly equal ratios. A stable sort over elements collected in ascending order keeps equal ratios in order of their element number, so the file does not depend on the sort's implementation. Reading the ascending order backwards for the thick end would reverse that rule for ties. I therefore sort once for each direction, with the direction as an argument. Two sorts of a per-element array are a small cost beside a finite-element solution.

For the percentiles I use the nearest rank: the smallest ratio that has at least the requested share of triangles at or below it. The result is always the ratio of a real triangle, and no interpolation has to be explained to whoever reads the file. The rank is computed in integers as the percentage times the count, plus 99, divided by 100. With four triangles and 50 percent that is 299 / 100, so rank 2 and the ratio 0.97. The rank is at least 1 for every percentage I use, so subtracting 1 for the index is safe.

The limits of the bands are 0.7, 0.8, 0.9, 0.95, 1.05, 1.1 and 1.2, with an open band at each end. I deliberately set no limit at 1.0. Flat areas that hardly deform have ratios of about 1, and rounding would scatter them over two bands for no physical reason. A band includes its lower limit and excludes its upper one, so a ratio of exactly 0.7 belongs to the band from 0.7. Every band is written even when its count is zero, and the limits stand beside the counts, with null at an open end, so a reader needs no table of limits of its own.

The distribution counts triangles and does not weigh them by area. Weighting would be less sensitive to mesh density, but it would answer a different question, and the request is for a number of triangles. The comment on the function states this, because a finely meshed radius contributes more to the counts than its area would suggest. Anyone who needs area shares has to combine the element results with the areas.

The rankings hold element numbers counted from 1, because `elementJson` expects that and the list entries then have the same three fields as `thinnest`. This makes the conversion from element number to array index necessary in more places than the two functions that spell it out today. I put it into one small helper, `indexOf`, and use it in `elementJson` and `elementText` as well, so the offset of 1 exists once. Neither function's output changes.

I leave the table for the screen alone. It has one short line per row, and ten ranked triangles or eight bands would bury the rows that people look for at the end of a run. The tests also compare the table as a whole text, so a further row would be a visible change that nobody wants here. A comment above the table function says that the details are in the JSON. In the JSON, the new keys stand beside the existing thickness entries. The existing keys keep their values and their order relative to one another, so programs that look values up by name are unaffected.

A test should use the four-triangle example plus one triangle with NaN, and check both lists, the five percentiles and all eight counts. A second case should have only NaN ratios and expect two empty arrays and null. A third should have twelve triangles with equal ratios and expect ten entries in each list, in ascending element order from both ends. A ratio of exactly 0.7 is worth a check too, since it fixes which band owns the limit.

@@ -1,7 +1,14 @@
 // The summary of a run; see the header.
 #include "summary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "text.hpp"
 
@@ -10,16 +17,83 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most triangles that a ranking by thickness lists.
+constexpr std::size_t rankedMost = 10;
+
+// Percentiles of t / t0 in the summary.
+constexpr std::array<std::size_t, 5> percentilesTold{1, 5, 50, 95, 99};
+
+// Limits between the bands of t / t0, ascending. None is at 1: rounding would scatter the triangles of
+// undeformed areas over two bands.
+constexpr std::array<double, 7> bandLimits{0.7, 0.8, 0.9, 0.95, 1.05, 1.1, 1.2};
+
+enum class Order { thinnestFirst, thickestFirst };
+
+// Place in the arrays per element of an element numbered from 1.
+std::size_t indexOf(std::int64_t element) {
+  return static_cast<std::size_t>(element) - 1;
+}
 
 // element: number in the run from 1, 0 if there is none.
 Json elementJson(const RunReport& report, std::int64_t element) {
   // 0 gives JSON null. Otherwise the element numbered from 1 indexes fileElement and both result
   // arrays at element - 1.
   if (element == 0) return nullptr;
-  const auto e = static_cast<std::size_t>(element) - 1;
+  const std::size_t e = indexOf(element);
   return {{"element_number_in_file", report.part.fileElement[e]},
           {"thickness_ratio_Ablank_by_Apart", report.results.thicknessRatio[e]},
           {"thickness_strain_ln_Ablank_by_Apart", report.results.thicknessStrain[e]}};
+}
+
+// The elements that have a thickness, numbered from 1, in the order asked for; equal ones by number. Folded
+// elements have none and are left out.
+std::vector<std::int64_t> byThickness(const Results& results, Order order) {
+  const auto& ratio = results.thicknessRatio;
+  std::vector<std::int64_t> elements;
+  for (std::size_t e = 0; e < ratio.size(); ++e) {
+    if (std::isfinite(ratio[e]) && ratio[e] > 0.0) elements.push_back(static_cast<std::int64_t>(e) + 1);
+  }
+  std::stable_sort(elements.begin(), elements.end(), [&](std::int64_t a, std::int64_t b) {
+    const double first = ratio[indexOf(a)], second = ratio[indexOf(b)];
+    return order == Order::thinnestFirst ? first < second : first > second;
+  });
+  return elements;
+}
+
+// The front of a ranking, rankedMost elements at the most.
+Json rankingJson(const RunReport& report, const std::vector<std::int64_t>& ranking) {
+  Json list = Json::array();
+  const std::size_t count = std::min(ranking.size(), rankedMost);
+  for (std::size_t place = 0; place < count; ++place) list.push_back(elementJson(report, ranking[place]));
+  return list;
+}
+
+// How t / t0 is spread over the elements of a ranking that has the thinnest first; null if it is empty. Each
+// triangle counts once, whatever its area.
+Json distributionJson(const Results& results, const std::vector<std::int64_t>& ranking) {
+  if (ranking.empty()) return nullptr;
+  Json percentiles = Json::object();
+  for (const std::size_t percent : percentilesTold) {
+    // nearest rank: the smallest ratio with at least this share of the triangles at or below it
+    const std::size_t rank = (percent * ranking.size() + 99) / 100;
+    percentiles["p" + std::to_string(percent)] = results.thicknessRatio[indexOf(ranking[rank - 1])];
+  }
+  // A band includes its lower limit and excludes its upper one; the first and the last are open.
+  std::array<std::int64_t, bandLimits.size() + 1> inBand{};
+  for (const std::int64_t element : ranking) {
+    const auto upper =
+        std::upper_bound(bandLimits.begin(), bandLimits.end(), results.thicknessRatio[indexOf(element)]);
+    ++inBand[static_cast<std::size_t>(upper - bandLimits.begin())];
+  }
+  Json bands = Json::array();
+  for (std::size_t band = 0; band < inBand.size(); ++band) {
+    const Json entry = {{"from", band > 0 ? Json(bandLimits[band - 1]) : Json(nullptr)},
+                        {"below", band < bandLimits.size() ? Json(bandLimits[band]) : Json(nullptr)},
+                        {"triangles", inBand[band]}};
+    bands.push_back(entry);
+  }
+  return {{"percentiles", percentiles}, {"bands", bands}};
 }
 
 // Each phase's wall time in seconds under a key ending in _s.
@@ -34,7 +108,7 @@
 // Element 0 means no triangle qualified, which the table explains as all being folded over.
 std::string elementText(const RunReport& report, std::int64_t element) {
   if (element == 0) return "none; all are folded over";
-  const auto e = static_cast<std::size_t>(element) - 1;
+  const std::size_t e = indexOf(element);
   return "element " + std::to_string(report.part.fileElement[e]) + ", t/t0 " +
          fixedDecimal(report.results.thicknessRatio[e], 4) + ", thickness strain " +
          fixedDecimal(report.results.thicknessStrain[e], 4);
@@ -49,6 +123,8 @@
 // ordered_json keeps the keys in the order they are set here, so the file reads in this order.
 std::string summaryJson(const RunReport& report) {
   const Results& results = report.results;
+  const std::vector<std::int64_t> thinnestFirst = byThickness(results, Order::thinnestFirst);
+  const std::vector<std::int64_t> thickestFirst = byThickness(results, Order::thickestFirst);
   Json json;
   // TORNWALZEN_VERSION must expand to a string literal, since it is joined to "tornwalzen " by
   // adjacent-literal concatenation.
@@ -72,6 +148,9 @@
   json["blank_size_y_mm"] = results.blankSizeY;
   json["thinnest"] = elementJson(report, results.thinnest);
   json["thickest"] = elementJson(report, results.thickest);
+  json["thinnest_triangles"] = rankingJson(report, thinnestFirst);
+  json["thickest_triangles"] = rankingJson(report, thickestFirst);
+  json["thickness_ratio_distribution"] = distributionJson(results, thinnestFirst);
   json["triangles_folded_in_blank"] = results.folded;
   json["increments"] = report.counts.increments();
   json["repeated_increments"] = report.counts.repeats;
@@ -90,7 +169,8 @@
 }
 
 // Builds a fixed-width text table, one line per row. The folded-over row appears only when some
-// triangle is folded, and the converged row always comes last.
+// triangle is folded, and the converged row always comes last. Of the thickness it tells the two extremes;
+// rankings and distribution are in the JSON summary.
 std::string summaryTable(const RunReport& report) {
   const Results& results = report.results;
   const PhaseTimes& times = report.run.times;
